Rescanning a folder whose subfolders and lists have not changed still does all the work of a changed one. The walk makes a sort key for every child's name, merges, and installs a new children array equal to the old one. Replacing that array moves the tree generation, so searches lose what they had kept about the tree. The walk also builds each entry's path twice.

A folder whose children are the same records as before should keep its array and skip the sorting and merging. Added, vanished or replaced children must be handled as they are today.

At the end of the folder walk, `scan_dir_in` takes the children it collected, makes a sort key for each name, sorts them, calls `merge_children` under `tree_lock`, and stores the result with `set_children`. None of this depends on whether anything is different. A rescan of a library that nobody has touched goes through the same steps in each folder that holds something to show, including a folder that holds only audio files and has an empty children array before and after.

The first cost is the sorting. The comment beside it says that a root may hold thousands of folders, and each name is repaired with `repair_utf_8` and turned into a key with `sort_key_utf_8`. The comment in `merge_children` says what becomes of the sorted order: surviving old children come out in old order, and the sort decides only where new children go. With no new child, the sort has no influence on the result at all.

The second cost is less obvious. The data header says that `tree_generation` moves whenever a folder's children or tracks array is replaced, and that what a walk learnt of a subtree holds only while the generation stands still. `subtree_filter` and `children_filters` both carry a generation for that reason. Storing an equal array therefore invalidates those summaries, although the tree they describe is still the same.

Take a folder whose children are B then A, an order the user chose, and a listing that yields A and B as the same records. Today two sort keys are made, the merge returns B, A again with `changed` false and nothing in `vanished`, and a fresh array holding B, A replaces the old one. With the check in place, both sizes are 2, both records are recognised, and the function returns before any key is made. The array is the same object as before the scan.

Now let the listing also yield a new folder C. The sizes are 2 and 3, so the check fails and the old route runs: the names sort to A, B, C, and the merge gives B, A, C and reports a change. The array is replaced and `dirty` is set, just as now. The shortcut only covers the case where the merge would have nothing to do.

I compare records by pointer, not by path. The walk reuses the known child for a path it already has, so an unchanged folder gives back the very same pointers. If another record with the same path has been installed during the walk, the pointers differ and the merge decides, as it does today. A comparison of paths would hide that replacement and leave the decision to the shortcut, which should not make it.

The comparison has to ignore order, because the listing's order has nothing to do with the order in the tree. I put the old pointers in an `std::unordered_set` and erase each one as it is found. Erasing matters for damaged trees: if a record stands twice in the old array, the set holds it once, and a second occurrence among the found children fails the check. `merge_children` throws `std::logic_error` for two old children with one path, and the tests expect that, so I want odd input to keep reaching it.

The simplest alternative is to keep everything and skip only `set_children` when `merged.changed` is false. That would save the summaries, but the keys would still be made, and the merge would still run under `tree_lock`, which the main thread also takes for its structural changes to the tree. Checking before the sort deals with both costs at once. It also leaves `merge_children` as it is, which matters because tests call it directly; I only add a remark there, so that whoever changes its rule knows that the shortcut relies on it.

The check does not need `tree_lock`. `children()` returns a pointer to an immutable array, so the comparison works on one consistent snapshot. If the user moves a child just after that snapshot, the shortcut stores nothing and so cannot undo the move. When the check fails, the merge still reads the children again under the lock, so the promise in the existing comment, that a move made during the walk stays, holds on that route too.

Since the sort now runs only sometimes, I give it a function of its own, `sort_by_name`, and put the check, the sort, the merge and the handling of vanished children together in `update_children`. The order of the steps stays: `absent_dir` runs after the lock is released, then `dirty` is set if the merge reports a change. `scan_dir_in` keeps a single call at that point, and it still queues the folder-tracks job afterwards whether or not the children changed. That job is how changes in the audio files are noticed, so the shortcut must not swallow it.

The same unchanged rescan also repeats work for each entry. `scan_file` joins the folder's path with the entry's name, and after the loop a second pass joins them again just to ask `Data::is_track_path`. I build the path once in the loop, hand it to `scan_file`, and choose the entries for `tracks_listing` right there. The listing has the same entries in the same order, because both passes go through `entries` from front to back.

Two details of that listing need care. Today it takes any entry whose path looks like an audio file, even a folder with such a name or an entry for which `scan_file` returned none, so the new test has to come before the `continue`. The entry is moved into the listing, so that must happen after `scan_file` has finished with it; the returned `dir_list` holds folder records and nothing that refers to the entry. If the folder turns out to hold nothing to show, the listing is simply discarded at the early return.

One thing still has to be checked outside this walk. The folder-tracks job stores track arrays of its own, and if it replaces an equal array, the generation moves there as well. That would limit the gain for searches after a full rescan, but it would not make this change wrong. I also assume that nothing uses a new children array as a sign that a scan has run; finished jobs are probably announced by name through the completed list, which this does not touch.

A test should scan a small tree, wait until the workers are idle, keep the pointer from `children()`, scan again and expect the same pointer, both for a folder with subfolders and for one with only audio files. A second case should reorder two children by hand, rescan, and expect that order in the same array. A third should add one subfolder and remove another, and expect a new array, the removed folder's tracks marked `Absent`, and `dirty` set. The existing cases for `merge_children` should pass unaltered.

@@ -127,10 +127,10 @@
   return dir_list{child};
 }
 
+// path: the entry's name joined to the folder's path.
 std::optional<dir_list> scan_file(walk& w, const dir_ptr& folder, const known_children& known,
-                                  const File::Dir_entry& entry, bool searchable) {
-  const std::string& name = entry.name;
-  std::string path = File::concat(folder->path, name);
+                                  const File::Dir_entry& entry, const std::string& path,
+                                  bool searchable) {
   std::optional<bool> is_dir = entry_is_dir(entry, searchable, path, w.errors,
                                             "scanning directory ", folder->path.str());
   if (!is_dir) return std::nullopt;
@@ -140,7 +140,7 @@
       // A folder that is no link lies where its parent does: no path to resolve.
       std::optional<std::string> real;
       if (entry.kind == File::Dir_entry::Kind::Dir && searchable)
-        real = File::concat(w.descent.back(), name);
+        real = File::concat(w.descent.back(), entry.name);
       return scan_dir_in(w, child, std::move(real));
     }
     if (!child->children()->empty() || !child->tracks()->empty()) return dir_list{child};
@@ -152,6 +152,50 @@
     return scan_list(w, subdir(w, *folder, known, path, true), rescan_viewlist);
   if (Data::is_track_path(path)) return dir_list{};
   return std::nullopt;
+}
+
+// Whether the walk found the very records that the folder has, in whatever order:
+// merge_children would then give them back as they stand.
+bool same_children(const dir_list& old, const dir_list& found) {
+  if (old.size() != found.size()) return false;
+  std::unordered_set<const Data::dir*> records;
+  records.reserve(old.size());
+  for (const dir_ptr& d : old) records.insert(d.get());
+  // Erased once found, so that a record that stands twice on either side does not pass.
+  for (const dir_ptr& d : found)
+    if (records.erase(d.get()) == 0) return false;
+  return true;
+}
+
+// In the order of Data::compare_dir, each name's sort key made once rather than at every
+// comparison: a root may hold thousands of folders.
+void sort_by_name(dir_list& dirs) {
+  std::vector<std::pair<Audio_file::Unicode::Key, dir_ptr>> keyed;
+  keyed.reserve(dirs.size());
+  for (dir_ptr& d : dirs)
+    keyed.emplace_back(
+        Audio_file::Unicode::sort_key_utf_8(Audio_file::Unicode::repair_utf_8(d->name())),
+        std::move(d));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) dirs[i] = std::move(keyed[i].second);
+}
+
+// Merges what the walk found into the folder's children. A folder that still has the same ones
+// keeps its array: a new one would move Data::tree_generation, and searches would lose what they
+// learnt of a tree that did not change.
+void update_children(walk& w, const dir_ptr& folder, dir_list found) {
+  if (same_children(*folder->children(), found)) return;
+  sort_by_name(found);
+  merge_result merged;
+  {
+    // Against the children as they are now: a move the user made during the walk stays.
+    std::lock_guard lock(w.lib.tree_lock);
+    merged = merge_children(*folder->children(), std::move(found));
+    folder->set_children(share(std::move(merged.children)));
+  }
+  for (const auto& gone : merged.vanished) absent_dir(*gone);
+  if (merged.changed) w.lib.scan.dirty = true;
 }
 
 // The folder's canonical path; its own path when it cannot be resolved (the listing then fails).
@@ -196,19 +240,17 @@
   }
   const bool searchable = listing_kinds_hold(folder->path.str(), entries);
   std::optional<dir_list> collected;
-  for (const File::Dir_entry& entry : entries) {
-    std::optional<dir_list> found = scan_file(w, folder, known, entry, searchable);
+  // The folder-tracks job gets the audio-file entries of this listing.
+  auto tracks_listing = std::make_shared<track_listing>();
+  tracks_listing->kinds_hold = searchable;
+  for (File::Dir_entry& entry : entries) {
+    const std::string path = File::concat(folder->path, entry.name);
+    std::optional<dir_list> found = scan_file(w, folder, known, entry, path, searchable);
+    if (Data::is_track_path(path)) tracks_listing->entries.push_back(std::move(entry));
     if (!found) continue;
     if (!collected) collected.emplace();
     collected->insert(collected->end(), found->begin(), found->end());
   }
-  // The folder-tracks job gets the audio-file entries of this listing.
-  auto tracks_listing = std::make_shared<track_listing>();
-  tracks_listing->kinds_hold = searchable;
-  if (collected)
-    for (File::Dir_entry& entry : entries)
-      if (Data::is_track_path(File::concat(folder->path, entry.name)))
-        tracks_listing->entries.push_back(std::move(entry));
   if (!collected) {
     if (!folder->children()->empty()) w.lib.scan.dirty = true;
     return std::nullopt;
@@ -218,28 +260,7 @@
   if (std::string name = folder->name(); Data::is_track_path(name) && cut_extension(*folder, name))
     w.lib.scan.dirty = true;
 
-  // In the order of Data::compare_dir, each name's sort key made once rather than at every
-  // comparison: a root may hold thousands of folders.
-  {
-    std::vector<std::pair<Audio_file::Unicode::Key, dir_ptr>> keyed;
-    keyed.reserve(collected->size());
-    for (dir_ptr& d : *collected)
-      keyed.emplace_back(
-          Audio_file::Unicode::sort_key_utf_8(Audio_file::Unicode::repair_utf_8(d->name())),
-          std::move(d));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) (*collected)[i] = std::move(keyed[i].second);
-  }
-  merge_result merged;
-  {
-    // Against the children as they are now: a move the user made during the walk stays.
-    std::lock_guard lock(w.lib.tree_lock);
-    merged = merge_children(*folder->children(), std::move(*collected));
-    folder->set_children(share(std::move(merged.children)));
-  }
-  for (const auto& gone : merged.vanished) absent_dir(*gone);
-  if (merged.changed) w.lib.scan.dirty = true;
+  update_children(w, folder, std::move(*collected));
   rescan_listed_tracks(w.lib, w.mode, folder, std::move(tracks_listing));
   return dir_list{folder};
 }
@@ -437,6 +458,8 @@
   // of whatever known child the sort put there and a new one keeps its place, comes to this:
   // before each surviving old child (in old order), the new children that the sort put ahead of
   // every known child not yet placed; the rest of the new children at the end.
+  // With no child new and none gone that is the old array again, whatever the sort: the folder
+  // walk relies on it and does not merge then (same_children).
   merge_result r;
   r.changed = found.size() != old.size();
   std::unordered_map<std::string_view, std::size_t> index;  // path in `found`
